The POSIX file operations repeat themselves. The rule for where a path's folder ends and its file name begins is written out twice, once for syncing the folder and once for naming a temporary file. The check that reads an open file's status is also written twice. The temporary file's name additionally goes through a separate character buffer that serves no purpose beyond the mkstemp call. Please state each rule once and simplify how the temporary name is built, so that the copies cannot drift apart. Paths, file modes and return values must stay the same.

FolderOf and CreateTemporaryBeside both have to find the last slash of a path, and each does it with its own find_last_of call. FolderOf tests the result against npos once. CreateTemporaryBeside tests it twice, once to take the name and once to take the folder. The two functions also mean different things by the folder: FolderOf drops the slash that ends it, while CreateTemporaryBeside keeps that slash so that it can join the pieces again. A reader has to compare three expressions to see that both functions split a path at the same point.

What they share is a single number: the index at which the last component starts. I want a small helper, NameStart, that returns this index, with 0 for a path without a slash. FolderOf can then answer "." for 0 and "/" for 1, and otherwise take everything before the slash. CreateTemporaryBeside needs no pieces at all, because it only has to put a dot at that index and append the suffix. I considered calling FolderOf from CreateTemporaryBeside instead, but FolderOf turns "out.csv" into "." and "/out.csv" into "/". Joining those with another slash would give "./.out.csv.XXXXXX" and "//.out.csv.XXXXXX", which are different strings from today's. Returning a pair of strings would work too, but it builds two strings that would only be concatenated again.

For "a/b/out.csv", the present FolderOf finds the slash at 3 and returns "a/b". With the helper the name starts at 4, and the substring of length 3 is again "a/b". For "/out.csv", the present CreateTemporaryBeside takes "/" as the folder and "out.csv" as the name, and builds "/.out.csv.XXXXXX". The new form starts from "/out.csv.XXXXXX" and inserts the dot at index 1, which gives the same pattern. For a plain "out.csv" the dot goes in at index 0, and the result is ".out.csv.XXXXXX" both ways.

The same function then copies the pattern into a std::vector<char>, adds a terminator, lets mkstemp rewrite that buffer, and copies the result back into a string. The nested namespace syntax already requires C++17, and there the data() of a non-const std::string is writable and null-terminated. mkstemp only replaces the six X's and keeps the length, so it can work directly on the pattern. Afterwards the pattern is the path of the new file and can be assigned to temporaryPath. That assignment must stay after the check on the descriptor, so that a failed mkstemp still leaves the caller's string untouched.

Without the buffer, the <vector> header has no further use here. mkstemp is declared in stdlib.h on common systems, and at present that declaration probably arrives through some other header. I would rather include <cstdlib> directly than depend on what another standard header happens to pull in.

The second repetition is the fstat call on fileno(file), which appears in OpenForReading and in FileSize with the same comparison against 0. A helper, StatusOf, can fill the struct stat and return whether the call succeeded. Each caller keeps its own decision: OpenForReading also refuses a folder and closes the stream, while FileSize returns false and leaves size alone. I would not make OpenForReading and FileSize share more than this, since they ask different questions of the status.

The callers in Files.cpp and XlsxWriter.cpp pass a target path and a string that receives the temporary path, and later remove or rename by that string. The signatures stay as they are, so those callers need no change. The steps after mkstemp, where the mask is read and the mode is set with fchmod, do not depend on how the pattern was built, so I leave them as they are.

Tests should pin down the paths. For a target in a subfolder, for instance, the temporary path should start with that folder, a dot and the target's name, and it should differ from the pattern only in its last six characters. A target without a slash should give a temporary path without one. Opening a folder for reading should still return null, and FileSize should still report the byte count of a file of known length.

@@ -6,19 +6,33 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <vector>
+#include <cstdlib>
 
 namespace pricelist::platform {
 
 namespace {
 
+// Reads the status of the open file itself; false on failure.
+bool StatusOf(std::FILE* file, struct stat& status)
+{
+    return fstat(fileno(file), &status) == 0;
+}
+
+// The index at which the last component of a path starts.
+std::size_t NameStart(const std::string& path)
+{
+    // "out.csv" gives 0, "/out.csv" gives 1, and "a/b/out.csv" gives 4.
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string FolderOf(const std::string& path)
 {
     // "out.csv" gives ".", "/out.csv" gives "/", and "a/b/out.csv" gives "a/b".
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
+    const std::size_t start = NameStart(path);
+    if (start == 0)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 } // namespace
@@ -31,7 +45,7 @@
     struct stat status;
     // A folder can open for reading here, so it is refused and reported like a file that cannot be
     // opened.
-    if (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (!StatusOf(file, status) || S_ISDIR(status.st_mode)) {
         std::fclose(file);
         return nullptr;
     }
@@ -40,23 +54,19 @@
 
 std::FILE* CreateTemporaryBeside(const std::string& target, std::string& temporaryPath)
 {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     // The leading dot hides the file, and the target's own folder keeps the later rename within
-    // one file system. "a/out.csv" gives "a/.out.csv.XXXXXX", and mkstemp replaces the X's.
-    std::string pattern = folder + "." + name + ".XXXXXX";
-    // mkstemp rewrites its template in place, so it needs a writable, null-terminated copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int descriptor = mkstemp(buffer.data());
+    // one file system. "a/out.csv" gives "a/.out.csv.XXXXXX".
+    std::string pattern = target + ".XXXXXX";
+    pattern.insert(NameStart(target), ".");
+    // mkstemp replaces the X's in place, so the pattern becomes the path of the new file.
+    const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0)
         return nullptr;
     // mkstemp makes the file private; the output gets the mode a new file gets.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(descriptor, 0666 & ~mask);
-    temporaryPath.assign(buffer.data());
+    temporaryPath = pattern;
     std::FILE* file = fdopen(descriptor, "wb");
     // If the descriptor cannot become a stream, it is closed and the new file unlinked.
     if (file == nullptr) {
@@ -100,7 +110,7 @@
 bool FileSize(std::FILE* file, unsigned long long& size)
 {
     struct stat status;
-    if (fstat(fileno(file), &status) != 0)
+    if (!StatusOf(file, status))
         return false;
     size = static_cast<unsigned long long>(status.st_size);
     return true;
